The game launcher tests never check that a game's own arguments survive the start. The successful runs go through /bin/sh with a script, so a mangled empty argument, space, quote or shell character would go unnoticed, and so would an awkward program path. The same check already exists for running a program to read its output. Please cover it for game starts too, including a start without arguments. Also cover a program file that lacks the execute permission, both for game starts and for reading output, and show that the game starts once the permission is granted.

The helper `start_shell` always starts `/bin/sh` with `-c` and one script. That is convenient for testing exit codes and streams, but it says little about the argument vector. The script is a single string without anything awkward at its edges, and `/bin/sh` is a plain path. If `GameProcess::start` dropped an empty argument or split one at a space, a run through this helper would probably still look right.

The weakness matters because the real caller hands over a game's own program and its own arguments. Folders with spaces and quotes are ordinary on a user's machine. The declaration of `start` promises that it spawns `program` with `args` in `working_dir`, so a test should pin exactly that promise, with a program that reports what it received.

Such a program already exists in the `RunAndReadOutput` test about verbatim arguments. It writes a small shell script into a folder with an awkward name, makes it executable, and compares the bracketed lines it prints with the arguments. All of this sits inline in that one test body, so `GameProcess` cannot use it. A second copy would work, but two lists of difficult arguments would drift apart over time.

I therefore move the script, the argument list and the expected text next to `start_shell`, and both suites use them. `write_print_args` creates the folder and the program and returns the program's path. `kAwkwardArgs` holds the same seven arguments as before, and `printed_lines` builds the same bracketed text. The `RunAndReadOutput` test keeps its comparison and its two checks for a stray `pwned` file, so it demands as much as it does today.

I considered extending `start_shell` with extra arguments instead. With `-c`, the shell takes the first argument after the script as `$0`, so the test would have to account for that shift. The program path would also remain `/bin/sh`, which leaves the awkward path untested. Calling `game.start` directly with a program of its own covers both the path and the arguments in one run.

Two arguments show what the new test distinguishes. The argument `a b` must give the single line `[a b]`. If the arguments were joined into a command line and split again, it would give `[a]` and `[b]`. The empty argument must give `[]`, and if it were dropped, that line would be missing. Either mistake changes the log, so the comparison fails with a readable difference.

The argument `$(touch pwned)` covers expansion. Passed verbatim, it prints as `[$(touch pwned)]`. If a shell expanded it, the text would vanish from the line and a file named `pwned` would appear. The program's name contains the same text, and I give the log file such a name too, because that path also goes through `start`.

Where the stray file would land depends on when the expansion happened. Before the change of folder it would be created in the test's own working folder, and afterwards in the folder of the game. The new test checks both places. I use the program's own folder as the working folder, so the second check looks at the right place.

The expected log differs from the expected output in the other suite. The script writes `to stderr` to standard error after the loop. `run_and_read_output` returns standard output alone, so its expected text leaves that line out. `GameProcess` sends both streams to the log, so there the line has to follow the arguments. The log text is therefore `printed_lines(kAwkwardArgs)` followed by `to stderr` and a line break.

A start with no arguments is the other end of the range, and an argument vector built carelessly could contain one empty entry in that case. The loop over `"$@"` then has nothing to print, so the log must hold only `to stderr`. A stray empty argument would add a `[]` line. I run this second start on the same object with the same log. Because each start empties the log, the first run's lines must be gone as well.

The second gap concerns permissions. In the table of failed spawns, the entry that expects error number 13 uses a folder as the program. A user is more likely to meet a game file that was copied or unpacked without its execute permission. On Linux, executing such a file also fails with `EACCES`, which is 13, even for root, because no execute bit is set at all. The message is therefore `The game could not be started (13).` here too. I add that entry to the table and mend the comment above the test, which names only the folder as the source of 13.

To build such a file, `write_print_args` takes the permissions as an optional parameter. The default is `fs::perms::owner_all`, which is what the inline code sets today, and `kNotExecutable` is read and write for the owner. The failure test for `run_and_read_output` uses it as well. Its declaration says that a program that cannot be started gives the empty string, so the expected result is the same as for `/no/such/program`.

A refusal should also not be final. The user fixes the permission and presses start again, most likely with the same `GameProcess` object. One more test starts the program without the permission, expects the message with 13 and a state that is not running, then adds `owner_exec` and starts again. The second start must succeed, leave the error text alone, and log `[again]` followed by `to stderr`. I make no claim about the log after the refused start, because the declaration does not say whether it is already emptied by then.

All of these expectations follow from the declarations and from what the tests already demand, so the program itself needs no change. The cases depend on an executable temporary folder, which the existing argument test needs as well. Each run ends by itself after a few lines of output, so `wait_until_ended` should return quickly. No timing enters the checks, which should keep them stable on a slow machine.

@@ -38,6 +38,34 @@
 bool start_shell(GameProcess& game, const std::string& script, const fs::path& folder,
                  std::string& error, const fs::path& log = {}) {
     return game.start("/bin/sh", {"-c", script}, folder, error, log);
+}
+
+// Arguments that would arrive changed if a shell read them or if they were joined and split again.
+const std::vector<std::string> kAwkwardArgs = {
+    "--list-features", "", "a b", "it's", "$(touch pwned)", "; touch pwned", "\"q\""};
+
+// What a program file has that was copied without its execute permission.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a program that prints its arguments and then one line to stderr, and gives its path. The
+// names of the program and of its folder, made inside `parent`, are as awkward as the arguments.
+fs::path write_print_args(const fs::path& parent, fs::perms perms = fs::perms::owner_all) {
+    const fs::path folder = parent / "it's a $HOME \"dir\" `x`";
+    fs::create_directories(folder);
+    const fs::path program = folder / "print args $(touch pwned)";
+    // Each argument is printed in brackets on its own line, so an empty one still shows as "[]".
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                              "echo 'to stderr' >&2\n";
+    // Without the execute permission the script cannot be started as a program.
+    fs::permissions(program, perms);
+    return program;
+}
+
+// What that program writes to standard output for `args`.
+std::string printed_lines(const std::vector<std::string>& args) {
+    std::string lines;
+    for (const std::string& a : args) lines += "[" + a + "]\n";
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +126,46 @@
     EXPECT_EQ(read_bytes(log), "second\n");
 }
 
+TEST(GameProcess, PassesArgumentsVerbatimWithoutAShell) {
+    TempFolder tmp;
+    const fs::path program = write_print_args(tmp.path);
+    const fs::path folder = program.parent_path();
+    const fs::path log = folder / "it's a log $(touch pwned)";
+    GameProcess game;
+    std::string error;
+    ASSERT_TRUE(game.start(program, kAwkwardArgs, folder, error, log)) << error;
+    ASSERT_TRUE(wait_until_ended(game));
+    EXPECT_EQ(game.exit_code(), 0);
+    EXPECT_EQ(read_bytes(log), printed_lines(kAwkwardArgs) + "to stderr\n");
+    // A shell on the way would have run touch in the test's working folder or in the game's.
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(folder / "pwned"));
+
+    // No arguments means none at all: a stray empty one would show as "[]".
+    ASSERT_TRUE(game.start(program, {}, folder, error, log)) << error;
+    ASSERT_TRUE(wait_until_ended(game));
+    EXPECT_EQ(read_bytes(log), "to stderr\n");
+}
+
+// A refused start is not final: the same object starts the program once the cause is mended.
+TEST(GameProcess, AProgramStartsOnceItHasTheExecutePermission) {
+    TempFolder tmp;
+    const fs::path program = write_print_args(tmp.path, kNotExecutable);
+    const fs::path log = tmp.path / "game.log";
+    GameProcess game;
+    std::string error;
+    EXPECT_FALSE(game.start(program, {"again"}, tmp.path, error, log));
+    EXPECT_EQ(error, "The game could not be started (13).");
+    EXPECT_FALSE(game.running());
+
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    error = "untouched";
+    ASSERT_TRUE(game.start(program, {"again"}, tmp.path, error, log)) << error;
+    EXPECT_EQ(error, "untouched");
+    ASSERT_TRUE(wait_until_ended(game));
+    EXPECT_EQ(read_bytes(log), "[again]\nto stderr\n");
+}
+
 // The sleep keeps the first run alive while the second start is tried. The final code is 7, not 1,
 // so the refused script has not taken the place of the run.
 TEST(GameProcess, StartWhileRunningIsRefusedAndLeavesTheRunAlone) {
@@ -115,7 +183,8 @@
 }
 
 // On Linux 2 is ENOENT and 13 is EACCES. A missing program, working folder or log folder all give
-// 2, so the message alone does not tell which one was absent; executing a folder gives 13.
+// 2, so the message alone does not tell which one was absent; executing a folder, or a file
+// without the execute permission, gives 13.
 TEST(GameProcess, FailedSpawnsReportTheErrorNumberAndChangeNothing) {
     TempFolder tmp;
     struct Case {
@@ -129,6 +198,8 @@
         {"/bin/sh", tmp.path, tmp.path / "no_logs" / "game.log",
          "The game could not be started (2)."},
         {tmp.path, tmp.path, {}, "The game could not be started (13)."},  // a folder
+        {write_print_args(tmp.path, kNotExecutable), tmp.path, {},
+         "The game could not be started (13)."},
     };
     GameProcess game;
     std::string error;
@@ -240,21 +311,11 @@
 
 TEST(RunAndReadOutput, PassesArgumentsVerbatimWithoutAShell) {
     TempFolder tmp;
-    fs::path folder = tmp.path / "it's a $HOME \"dir\" `x`";
-    fs::create_directories(folder);
-    fs::path program = folder / "print args $(touch pwned)";
-    // Each argument is printed in brackets on its own line, so an empty one still shows as "[]".
+    const fs::path program = write_print_args(tmp.path);
+    const fs::path folder = program.parent_path();
     // The line for stderr is absent from the expected text: only standard output is read.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                              "echo 'to stderr' >&2\n";
-    // Without the execute permission the script could not be started as a program.
-    fs::permissions(program, fs::perms::owner_all);
-
-    std::vector<std::string> args = {"--list-features", "", "a b", "it's", "$(touch pwned)",
-                                     "; touch pwned", "\"q\""};
-    std::string expected;
-    for (const std::string& a : args) expected += "[" + a + "]\n";
-    EXPECT_EQ(zephr::run_and_read_output(program, args, kRoomy), expected);
+    EXPECT_EQ(zephr::run_and_read_output(program, kAwkwardArgs, kRoomy),
+              printed_lines(kAwkwardArgs));
     // Had a shell expanded the folder, the program name or an argument, touch would have left this
     // file in the working folder.
     EXPECT_FALSE(fs::exists("pwned"));
@@ -274,6 +335,10 @@
 // ambiguous: the program may not have started, or may have run and written nothing.
 TEST(RunAndReadOutput, FailuresGiveWhatWasWrittenOrNothing) {
     EXPECT_EQ(zephr::run_and_read_output("/no/such/program", {"--list-features"}, kRoomy), "");
+    // This program would print its argument if it could be started.
+    TempFolder tmp;
+    const fs::path refused = write_print_args(tmp.path, kNotExecutable);
+    EXPECT_EQ(zephr::run_and_read_output(refused, {"--list-features"}, kRoomy), "");
     EXPECT_EQ(zephr::run_and_read_output("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, kRoomy),
               "partial\n");
     EXPECT_EQ(zephr::run_and_read_output("/bin/sh", {"-c", "echo listed; exit 3"}, kRoomy), "listed\n");
